Some checks in the C consumer test pass even when the library answers MORVA_OK but never writes its result: a lookup of a missing key, the bucket comparison and the minor version. These checks must fail in that case, so that a broken output is noticed.

These checks share one weakness: the variable that receives the result already holds a value the check accepts. `numberOf` starts with `data` null, and `numberAt` turns null into UINT64_MAX, which is also what a caller expects for a missing key. The interface says that Find stores null when the key is absent, but this test cannot tell a stored null from the initial one. In the same way, `bucket` and `hashed` both start at UINT32_MAX and are then compared with each other, and `minor` starts at 0, which is the value expected of it.

If Find returns MORVA_OK for "eve" and leaves `data` alone, `numberOf` currently returns UINT64_MAX and the run counts no mismatch. I point `data` at a static `Account` named `unwritten` instead and require that Find moves it away. The same faulty call then fails inside `numberOf` and returns UINT64_MAX - 1, so the caller's own comparison fails too and its line identifies the key. A correct Find stores null and the result is still UINT64_MAX. I prefer a real record to an arbitrary non-null address, because `numberAt` copies from whatever pointer it gets, and the run has to continue after a failed expectation.

A refused Find also leaves `data` at the preset, since outputs are written on success only. That makes the comment above `numberAt` wrong, because it explains the null by a failed Find, so it has to be reworded. The status and the pointer fit in one condition, which keeps this to one report per call inside `numberOf`.

For the bucket comparison, two different initial values are enough: if neither call writes, UINT32_MAX no longer equals UINT32_MAX - 1. If just one of them writes, the values still differ, because the hash exponent is at most 20 and real indexes stay far below both presets. Starting all three version numbers at -1 means an unwritten `minor` fails against 0, while 1, 0 and 3 pass as before.

@@ -68,7 +68,7 @@
   EXPECT(inst->Add(inst, &account, key, keyLen) == expected);
 }
 
-/* UINT64_MAX stands for no record, since a failed Find leaves `data` null. The copy makes no
+/* UINT64_MAX stands for no record, since Find stores null for a missing key. The copy makes no
    assumption about the alignment of the record. */
 static uint64_t numberAt(const void *data) {
   Account account;
@@ -77,10 +77,12 @@
   return account.number;
 }
 
-/* Find answers MORVA_OK for a missing key too, as with "eve" below. */
+/* Find answers MORVA_OK for a missing key too, as with "eve" below, and stores null. `data` is
+   preset to a record of no table, so that a Find that stores nothing does not pass for that. */
 static uint64_t numberOf(MORVAInst *inst, const void *key, int32_t keyLen) {
-  void *data = NULL;
-  EXPECT(inst->Find(inst, key, keyLen, &data) == MORVA_OK);
+  static Account unwritten = {UINT64_MAX - 1, "preset"};
+  void *data = &unwritten;
+  EXPECT(inst->Find(inst, key, keyLen, &data) == MORVA_OK && data != &unwritten);
   return numberAt(data);
 }
 
@@ -184,10 +186,11 @@
   EXPECT(numberOf(inst, longKey, 1) == 8);
 
   RecordNode *node = NULL;
-  uint32_t bucket = UINT32_MAX, hashed = UINT32_MAX;
+  uint32_t bucket = UINT32_MAX, hashed = UINT32_MAX - 1;
   EXPECT(inst->FindNode(inst, longKey, 1, &node, &bucket) == MORVA_OK && node != NULL);
   EXPECT(inst->Recoff(inst, node) == 16);
-  /* The key hashes to the bucket that FindNode reported. */
+  /* The key hashes to the bucket that FindNode reported. The presets differ and are no bucket's
+     index, so the two are equal only when both calls have written. */
   EXPECT(inst->HashVal(inst, longKey, 1, &hashed) == MORVA_OK && hashed == bucket);
   EXPECT(inst->BucketSize(inst, bucket) >= 1);
 
@@ -258,7 +261,8 @@
     QZHostDestroy(host, NULL);
     return 1;
   }
-  int64_t major = 0, minor = 0, patch = 0;
+  /* Preset to -1, since 0 is the minor version expected. */
+  int64_t major = -1, minor = -1, patch = -1;
   EXPECT(ext->GetVersion(ext, &major, &minor, &patch) == MORVA_OK);
   EXPECT(major == 1 && minor == 0 && patch == 3);
 
